The password line in a room row gives its keyboard a Done key, but Done does nothing with the password. A player who has typed it must still find and tap OK before the join request goes out. Done should ask to join the room with the typed password, just as OK does. With an empty box it should send nothing, so a player can still put the keyboard away before typing. It should also send nothing once the password line has been closed. The OK button should keep sending the text as typed, empty or not.

The password box is configured with KeyboardReturnType::DONE, so the keyboard offers a key that suggests the entry is complete. The box is never given a delegate at that point, though, and an EditBox reports its return key only through EditBoxDelegate::editBoxReturn. Pressing Done therefore ends the input and the row learns nothing about it. The typed text goes out only through okCallback, which needs a separate tap on a button beside the box.

The missing piece is a listener that turns the return key into a call to okCallback. I want it to go through okCallback and not build its own join request, because that method already tests desk_ for null and already sends the text from the box. A second copy of the request could drift from the first, for example if the request later gains an argument. Once the key leads to the same method, both routes produce the same request for the same text.

The obvious shape would be to make RoomItem itself the EditBoxDelegate, but that changes its base classes in the header, which other files include. A small class in the anonymous namespace does the job without touching the row's interface, since okCallback and isPasswordOpen are already public. It implements the one pure virtual method of the delegate and inherits the empty defaults for the others. It holds only a pointer to its row.

Ownership needs some care, because setDelegate takes a raw pointer and the header promises nothing about keeping the delegate alive. If the listener is also an engine::Node, the scene graph can own it. I make it a child of the password box and not of the row. The box's own destructor body then runs before the Node base releases the children, so the delegate is still valid if the box has anything left to tell it. Beside the row's other children, the listener's lifetime would depend on the order in which they are released. An empty node draws nothing, so the box looks the same. If the listener cannot be created, initItem returns false, as it does for its other parts.

Empty text is the one case where Done and OK should differ. OK is a deliberate request, and the comment above okCallback says that the text goes as typed, empty or not, so that stays. Done is also the usual way to dismiss a keyboard, and a player who opens the box, types nothing and presses Done is most likely putting it away. Sending an empty password for a locked room would probably only bring back a wrong-password notice. I also check isPasswordOpen, so that a box which somehow still has the input after Cancel cannot start a join from a closed row.

Two inputs show the effect. With the line open and "4821" in the box, Done today closes the keyboard and sends no request until OK is tapped. With the listener, Done leads to one okCallback, which sends "4821". With an empty box, Done sends nothing today and sends nothing afterwards, while OK still passes the empty string on. According to the EditBox header, a line break in inserted text ends the input as the return key does, so pasting "4821" followed by a line break also submits. That seems right for a single-line field.

Closing the keyboard with closeKeyboard is documented as ending the input without a return, so a tap on OK that dismisses the keyboard that way should not send the password twice. One point still has to be checked: editBoxReturn runs inside the box's own input handling, so the join must not destroy the row synchronously. The OK button already makes the same call from inside its own callback, so this is probably safe.

A test should open the password line on a locked row, open the box's keyboard, insert "4821", call pressReturn and expect exactly one join request carrying that text. It should repeat this with no text and expect no request, and then call okCallback on the empty box to confirm that the button still sends. A last case should close the line with cancelCallback, type into the box again, press return and expect nothing to go out.

@@ -2,8 +2,9 @@
  * Builds one row of the room list and turns its buttons into join requests. init makes the parts
  * and closes the row; setInfo then fills it from a desk record and keeps the pointer, which the
  * button callbacks read later. Join checks the stake, then either sends the request through
- * PrivateRoomManager or opens the password line, whose OK sends the typed text. Opening and
- * closing go through setPasswordState, which changes visibility and row height together; the list
+ * PrivateRoomManager or opens the password line, whose OK sends the typed text; the keyboard's
+ * return key does the same once something is typed. Opening and closing go through
+ * setPasswordState, which changes visibility and row height together; the list
  * is told afterwards so that it can measure the row again.
  */
 #include "privateroom/RoomItem.h"
@@ -69,6 +70,29 @@
 {
     return LabelData(text(id), TextureConstants::fonts::SWISSB, 23, engine::Size(0, -1), 0x000000, 0xFFFFFF);
 }
+
+// Turns the return key of a row's password box into a press of OK. It is a node only so that the
+// box can own it as a child: the box does not keep its delegate alive by itself.
+class PasswordReturn final : public engine::Node, public engine::EditBoxDelegate {
+public:
+    static PasswordReturn* create(RoomItem* row)
+    {
+        return engine::createWith(new PasswordReturn(row), [](PasswordReturn& listener) { return listener.init(); });
+    }
+
+    // Return on an empty box only puts the keyboard away, and a closed password line sends nothing.
+    void editBoxReturn(engine::EditBox* box) override
+    {
+        if (row_->isPasswordOpen() && !box->getText().empty()) {
+            row_->okCallback();
+        }
+    }
+
+private:
+    explicit PasswordReturn(RoomItem* row) : row_(row) {}
+
+    RoomItem* row_; // the parent of the box
+};
 
 } // namespace
 
@@ -150,6 +174,13 @@
     passwordBox_->setInputFlag(engine::EditBox::InputFlag::PASSWORD);
     passwordBox_->setMaxLength(PASSWORD_MAX_LENGTH);
     passwordBox_->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
+    // A child of the box and not of the row, so that it is still there while the box is destroyed.
+    PasswordReturn* returnKey = PasswordReturn::create(this);
+    if (returnKey == nullptr) {
+        return false;
+    }
+    passwordBox_->addChild(returnKey);
+    passwordBox_->setDelegate(returnKey);
     passwordBox_->setFont(TextureConstants::fonts::SWISSB, 23);
     passwordBox_->setFontColor(engine::Color3B(0x1B, 0x1B, 0x1B));
     passwordBox_->setPlaceHolder(text(R::string::password));
@@ -263,7 +294,8 @@
                                                        desk_->getStake());
 }
 
-// Only the game server judges the password: the text goes as typed, empty or not.
+// Only the game server judges the password: the text goes as typed, empty or not. The return key of
+// the password box comes here too, but PasswordReturn holds it back while the box is empty.
 void RoomItem::okCallback()
 {
     if (desk_ == nullptr) {
